KeyPressFilter only sees key presses. Text that an input method commits, such as a composed accent, a candidate word or on-screen keyboard input, goes straight into the field, and the field's key handler never gets a say. A handler that discards or changes characters is therefore bypassed, and the description can probably grow past its room this way. Committed characters should go through the handler as typed ones do, with replacements entered and zeroed ones dropped. When a commit goes in at the cursor, each character should be judged against the field including those before it. Composition display, and disabled or read-only fields, should behave as today.

The filter's job is to give a field's handler the first look at what the user types. Today `eventFilter` returns false for any event whose type is not `QEvent::KeyPress`, so that promise holds only for text that arrives as key events. Qt delivers input method text differently: the finished text comes as the commit string of a `QInputMethodEvent`, whose type is `QEvent::InputMethod`. That event falls into the first early return and reaches the field untouched.

A concrete case is a `QLineEdit` with a `KeyPressFilter` whose handler applies `HexKeyRule`, and no validator. Typing a, 1 and g as keys leaves "A1", because a becomes A and g is zeroed. If an input method commits "a1g" in one event, the present code returns false before the handler runs, and the field shows "a1g". With the change, the handler receives the three codes in turn and the field shows "A1".

Line edits that also have a `FieldValidator` are partly covered, since it holds their text to the permitted characters. It takes a `QLineEdit`, though, so it cannot protect a `QPlainTextEdit`. The description field is probably such a widget, and its handler probably relies on `DescriptionAcceptsKey`, which depends on how many characters the field already holds. That makes the key handler the natural place to close the gap, rather than another validator.

That dependence on the field's contents also decides how a commit is processed. The simplest approach would be to run the whole commit string through the handler and put the result back into the event. But a handler that measures the remaining room would then see the same contents for each character. With a room of 10, 8 characters present and a commit of "wxyz", it would accept all four and leave 12. So I hand over one character, enter it if it survives, and only then hand over the next. In the same example w and x go in, y and z are refused, and the field stops at 10.

Entering characters one by one has to respect the input method's own state. While the user composes, the field displays preedit text, and the commit ends that composition. Before entering anything, I therefore send the field a separate `QInputMethodEvent` with no preedit and an empty commit string, which clears the composition. This event also carries the replacement range, so any text that the commit is meant to replace goes first. I deliver it by calling `event()` on the field directly, because `sendEvent` would bring it back through this same filter.

After the accepted characters are in, I empty the commit string of the incoming event and let the event continue to the field. It may still carry a new preedit string and attributes, and the field should handle those itself. Consuming the event would lose the start of the next composition when an input method commits one word and begins another in a single event. An event with an empty commit string from the start is left alone, so the text being composed still appears as the user types it, and the handler is consulted only when text is actually entered.

Replacement ranges need some care. `replacementStart` is relative to the cursor, and the usual cases are no replacement at all, or a range that ends exactly at the cursor, as when a word just typed is corrected. In both cases `replacementStart` plus `replacementLength` is 0, and once the range is gone the cursor stands where the new text belongs. For example, a start of -3 and a length of 3 remove the three UTF-16 units before the cursor, and the accepted characters then go in there.

If the sum is not 0, the range lies somewhere else relative to the cursor, and inserting at the cursor could put the text in the wrong place. Moving the cursor by hand would duplicate positioning that the field already does. For these commits I filter the whole string and store the result back with the same start and length, so the field carries out the replacement. The limitation is that the handler then judges each character against the field as it was before the commit. Character rules such as the hexadecimal one are unaffected, and a check on the remaining room is only approximate in this uncommon case.

The commit string is converted to UTF-32 before the loop, so a character outside the Basic Multilingual Plane reaches the handler once, as a single `char32_t`, and not as two surrogates. The replacement range remains in Qt's own units, since I pass it on without calculating any text position from it. A handler's replacement character is entered with the same widget calls that the key path already uses.

To share those calls, I move the insertion into a small function that both paths use, and the enabled and read-only test into another. The key path keeps its results: an unchanged code lets the original event through, a zeroed one is consumed, and any other code is inserted in place of the key. A disabled or read-only field is still skipped before the handler is called, now for both kinds of event. The helpers are local to the file, so the class interface stays the same and existing filters gain the behaviour without any change at their construction.

One side effect is that a commit of several characters now changes the field in several steps, so `textChanged` can fire more than once for it. Code connected to that signal already copes with separate key presses, so this should be harmless. Undo probably still groups adjacent insertions, but that is worth checking by hand in both widget types.

A test can send a `QInputMethodEvent` through `QCoreApplication::sendEvent`, with no real input method. It should pin down "a1g" becoming "A1", the room example stopping at 10, and a replacement of -3 and 3 landing at the cursor. It should also cover a preedit-only event that never calls the handler, a commit that carries a new preedit which the field then shows, and a read-only field whose handler is not called. One commit with a range away from the cursor should confirm that the filtered text lands in that range.

@@ -2,7 +2,8 @@
  * Handles key filtering and text validation for the window's text fields. TypedCharacter turns a
  * key event into a character code. KeyPressFilter is installed as an event filter on a field; it
  * hands that code to a handler that may replace or zero it, then either lets the key through or
- * inserts the replacement itself. FieldValidator runs each edit of a line edit through
+ * inserts the replacement itself. Text that an input method commits goes through the same handler,
+ * character by character. FieldValidator runs each edit of a line edit through
  * KeepFieldRule, using the text length recorded after the previous change. SetProgramText sets a
  * flag on the field's validator around setText so that text placed by the program is not cut to
  * the limit.
@@ -11,9 +12,12 @@
 
 #include "editor/FieldRules.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <string>
 
 namespace quillbox {
 
@@ -51,6 +55,70 @@
     return typed.front();
 }
 
+namespace {
+
+// Whether the user can type into the field: it is enabled and not read-only.
+bool TakesTyping(const QWidget& field)
+{
+    // Each cast is null for the other widget type, so only the matching read-only check applies.
+    const auto* line = qobject_cast<const QLineEdit*>(&field);
+    const auto* text = qobject_cast<const QPlainTextEdit*>(&field);
+    return field.isEnabled() && (line == nullptr || !line->isReadOnly()) && (text == nullptr || !text->isReadOnly());
+}
+
+// Enters one character at the field's cursor, in place of any selection.
+void InsertCharacter(QObject& field, char32_t key)
+{
+    const QString character = QString::fromUcs4(&key, 1);
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(&field)) {
+        lineEdit->insert(character);
+    } else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(&field)) {
+        textEdit->insertPlainText(character);
+    }
+}
+
+// Runs the handler on each character an input method commits. The event is left with what the
+// field still has to do itself, such as showing the next composition.
+void FilterCommit(QObject& field, QInputMethodEvent& event, const KeyPressFilter::Handler& handler)
+{
+    const std::u32string committed = event.commitString().toStdU32String();
+    // An event that only shows text still being composed enters nothing yet.
+    if (committed.empty()) {
+        return;
+    }
+    const int start = event.replacementStart();
+    const int length = event.replacementLength();
+    if (start + length != 0) {
+        // The replaced range does not end at the cursor, so the field has to place the text: the
+        // handler's result goes back into the event as a whole.
+        std::u32string kept;
+        for (char32_t key : committed) {
+            handler(key);
+            if (key != 0) {
+                kept.push_back(key);
+            }
+        }
+        event.setCommitString(QString::fromStdU32String(kept), start, length);
+        return;
+    }
+    // First the field ends its composition and drops the replaced text. Calling event() directly
+    // keeps this step from coming back through the filter.
+    QInputMethodEvent ending;
+    ending.setCommitString(QString(), start, length);
+    field.event(&ending);
+    // Each character is entered before the next is handed over, so a handler that measures the
+    // field counts the characters before it.
+    for (char32_t key : committed) {
+        handler(key);
+        if (key != 0) {
+            InsertCharacter(field, key);
+        }
+    }
+    event.setCommitString(QString());
+}
+
+}  // namespace
+
 KeyPressFilter::KeyPressFilter(QWidget* field, Handler handler) : QObject(field), handler_(std::move(handler))
 {
     field->installEventFilter(this);
@@ -58,13 +126,16 @@
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // A field that takes no typing (disabled or read-only) lets the key fall through unfiltered.
-    auto* field = static_cast<QWidget*>(watched);
-    // Each cast is null for the other widget type, so only the matching read-only check applies.
-    const auto* line = qobject_cast<QLineEdit*>(watched);
-    const auto* text = qobject_cast<QPlainTextEdit*>(watched);
-    if (event->type() != QEvent::KeyPress || !field->isEnabled() || (line != nullptr && line->isReadOnly()) ||
-        (text != nullptr && text->isReadOnly())) {
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (!composed && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    // A field that takes no typing (disabled or read-only) lets the event fall through unfiltered.
+    if (!TakesTyping(*static_cast<QWidget*>(watched))) {
+        return false;
+    }
+    if (composed) {
+        FilterCommit(*watched, *static_cast<QInputMethodEvent*>(event), handler_);
         return false;
     }
     const std::optional<char32_t> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
@@ -80,12 +151,7 @@
     // A zeroed code is consumed with nothing inserted. Any other code is inserted in place of the
     // typed key, and the original event is still consumed.
     if (key != 0) {
-        const QString replacement = QString::fromUcs4(&key, 1);
-        if (auto* lineEdit = qobject_cast<QLineEdit*>(watched)) {
-            lineEdit->insert(replacement);
-        } else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(watched)) {
-            textEdit->insertPlainText(replacement);
-        }
+        InsertCharacter(*watched, key);
     }
     return true;
 }
